Several window-size tests can pass although the window's maximum size is wrong. Some look at one direction only. The toolbar test checks the rule's result, but not the maximum that the window really gets. The never-shown test compares two maximums without saying what either should be. No check covers a window that is too wide for the zoomed-out picture but not too high.

In these cases the tests should state the expected maximum in both directions, so that a fault in width, height or toolbar handling fails where it belongs. All existing checks must stay at least as strict.

These tests are about one quantity, the maximum size that `setWindowSize` gives the window, but several of them check it incompletely. A rule that is wrong in one direction, or right in `calcWindowMaxSize` and wrong on the window itself, gets through them. The program may well be correct today. The fault I want to mend is in the checks, which promise more in their names than they verify.

The clearest case is `theMaximumIsThePictureAndTheChromeWithoutTheToolbar`. It measures the chrome, asks `calcWindowMaxSize` for a 600 by 500 picture and compares the result. The height it expects is 500 plus the chrome height, less the toolbar height. It never looks at `maximumSize()` of the window. Those two heights differ while the toolbar is visible: the rule leaves the toolbar out, yet the window has to hold it.

Some assumed measures make that concrete. Say the chrome is 20 by 120 and the toolbar is 40 high. The rule is then 620 by 580, and the present lines accept it. The window's own maximum has to be 620 by 620, because 620 less 120 leaves the 500 the picture needs. If `setWindowSize` passed the rule's height on unchanged, the maximum would be 580 and only 460 would be left for the picture. The present lines of this test would still pass, whereas a comparison with 620 by 620 fails at once. The comment there also speaks of "the maximum height" where it means the rule's height, so I reword it.

`aHiddenToolbarCountsAsNothing` has the opposite gap. It does check the window after `setWindowSize`, but only `maximumHeight()`, and it compares only the height of the rule. Hiding the toolbar should leave the width rule alone, and nothing there says so. I compare both directions of the rule and of the maximum. I also resize the window to that maximum and expect a content size of exactly 600 by 500, which is what the maximum is for. The expected size is taken before `setWindowSize` runs, as the chrome was before, so it does not depend on what that call does to the window.

In the zoom test, the check after zooming to 2 is that `maximumWidth()` is larger than the old width. The height can stay at its old limit without anyone noticing. I add the same comparison for the height. I do not pin an exact maximum at this zoom. The picture is then 1200 by 1000, which may exceed the screen the tests run on, and I would have to check first whether the screen has any say in the limit. A lower bound is what I can state safely.

Zooming out to 0.75 allows more. The content size is already expected to be 450 by 375, the whole picture at that zoom, so the window stands exactly at the size the rule allows. Its size must therefore equal `maximumSize()`. Today the test would also pass if the window were shrunk while its maximum stayed at the value for zoom 2, and the user could then drag it far beyond the picture. Comparing the two sizes closes that.

`theRuleMeasuresAWindowThatWasNeverShown` reads the maximum of the hidden window and compares it with the one after showing. Equality alone is weak. If no maximum were set at all, both reads would give Qt's default of 16777215 in each direction, and the test would pass. Once the window is exposed I can measure its chrome, so I also compare the hidden value with the 600 by 500 picture plus that chrome. The first comparison stays as it is.

One case is missing altogether. `aSmallerWindowIsLeftAsItIs` covers a window that is small enough both ways, and the zoom test covers one that shrinks both ways. Nothing covers a window that is too large in one direction only. Code that treats width and height together, for instance by fitting the window to the maximum as soon as either side exceeds it, would make a low window higher. The new test resizes the window to its full width and a height of 400, then zooms to 0.75. The width has to drop to the maximum and the height has to stay 400.

That case has a subtlety. The picture is 375 high at that zoom, and a window of 400 has less room than that once toolbar and scroll bar are taken off, so a vertical scroll bar probably takes part of the width. I therefore measure the chrome after zooming, when the bar is part of it. The rotation test already works this way: it measures after `rotateChange` with a 500 by 400 window over a picture 600 high. A chrome remembered from before the zoom could be off by the width of the bar.

Nearly all of these checks need the same two steps: window size less content size, then picture plus chrome, truncated to int. The subtraction is already repeated in three tests, and more copies would invite small differences between them. I put both steps into static functions beside `shown`. Truncation stays in one place, matching the present comment that `setWindowSize` truncates to int. In the rotation test the separate width and height comparisons become one comparison of `QSize`, with the same expected numbers.

Computing the expectation from `calcWindowMaxSize` instead would be shorter, but it would test the rule against itself. With a visible toolbar it would also be the wrong height. Measuring the real window keeps the expectation independent of the code under test. Fixed pixel numbers for the chrome are no alternative, since they depend on the style and the fonts.

I leave the `shown` function alone, along with its `qFatal`, and each test that loads a picture still builds its own `WindowFixture`. No header has to change, because `maximumSize()`, `contentSize()` and `zoomTo()` are all in use here already. What has to hold afterwards is that the old expectations are all still there, and that the maximum is compared in both directions wherever its exact value follows from the picture.

@@ -36,6 +36,19 @@
     if (!QTest::qWaitForWindowExposed(c.window())) qFatal("no window");
     c.setWindowSize();
     return c;
+  }
+
+  // All the window holds besides the picture, toolbar and bars included: the window size less the
+  // content size.
+  static QSizeF chromeOf(MainWindowController& c) {
+    return QSizeF(c.window()->size()) - c.scrollArea()->contentSize();
+  }
+
+  // The size of a window that holds a picture of width by height and the chrome measured now,
+  // truncated to int as the window's maximum is.
+  static QSize windowAround(MainWindowController& c, double width, double height) {
+    const QSizeF chrome = chromeOf(c);
+    return QSize(int(width + chrome.width()), int(height + chrome.height()));
   }
 
  private slots:
@@ -87,14 +100,14 @@
     WindowFixture fixture;
     MainWindowController& c = shown(fixture, 600, 500);
     const auto* toolbar = c.window()->findChild<QToolBar*>("toolbar");
-    // Chrome is all the window holds besides the picture, toolbar included: the window size less
-    // the content size.
-    const QSizeF chrome = QSizeF(c.window()->size()) - c.scrollArea()->contentSize();
+    const QSizeF chrome = chromeOf(c);
     const QSizeF rule = c.calcWindowMaxSize(QSizeF(600, 500));
     QCOMPARE(rule.width(), 600 + chrome.width());
-    // The height rule leaves the toolbar out of the chrome. With a toolbar t high, the maximum
+    // The height rule leaves the toolbar out of the chrome. With a toolbar t high, the rule's
     // height is 500 + chrome height − t.
     QCOMPARE(rule.height(), 500 + chrome.height() - toolbar->height());
+    // The window has to hold the toolbar all the same, so its own maximum counts the whole chrome.
+    QCOMPARE(c.window()->maximumSize(), windowAround(c, 600, 500));
   }
 
   void aHiddenToolbarCountsAsNothing() {
@@ -104,11 +117,15 @@
     // Events are processed so the layout drops the hidden toolbar before the chrome is measured
     // again.
     QCoreApplication::processEvents();
-    const QSizeF chrome = QSizeF(c.window()->size()) - c.scrollArea()->contentSize();
-    QCOMPARE(c.calcWindowMaxSize(QSizeF(600, 500)).height(), 500 + chrome.height());
-    c.setWindowSize();
-    // setWindowSize applies the rule as the window's maximum height, truncated to int.
-    QCOMPARE(c.window()->maximumHeight(), int(500 + chrome.height()));
+    // With no toolbar to leave out, the rule is the picture and the whole chrome both ways.
+    QCOMPARE(c.calcWindowMaxSize(QSizeF(600, 500)), QSizeF(600, 500) + chromeOf(c));
+    const QSize largest = windowAround(c, 600, 500);
+    c.setWindowSize();
+    // setWindowSize applies the rule as the window's maximum size, truncated to int.
+    QCOMPARE(c.window()->maximumSize(), largest);
+    // Without the toolbar, too, the largest window holds the picture with nothing to spare.
+    c.window()->resize(largest);
+    QCOMPARE(c.scrollArea()->contentSize(), QSizeF(600, 500));
   }
 
   void zoomingInNeverEnlargesAndZoomingOutShrinks() {
@@ -116,13 +133,16 @@
     MainWindowController& c = shown(fixture, 600, 500);
     const QSize before = c.window()->size();
     c.zoomingScrollView()->zoomTo(2.0);
-    // Zooming to 2 keeps the window at its size but raises its maximum width above that size.
+    // Zooming to 2 keeps the window at its size but raises its maximum above that size both ways.
     QCOMPARE(c.window()->size(), before);
     QVERIFY(c.window()->maximumWidth() > before.width());
+    QVERIFY(c.window()->maximumHeight() > before.height());
     c.zoomingScrollView()->zoomTo(0.75);
     // Zooming out to 0.75 shrinks the window until the content is the picture at that zoom: 600 ×
     // 0.75 = 450 and 500 × 0.75 = 375.
     QCOMPARE(c.scrollArea()->contentSize(), QSizeF(450, 375));
+    // The maximum has come down with the window, which cannot be drawn larger than the picture.
+    QCOMPARE(c.window()->maximumSize(), c.window()->size());
   }
 
   void aSmallerWindowIsLeftAsItIs() {
@@ -133,9 +153,23 @@
     // inside that, so only its maximum changes, to the turned picture plus chrome.
     c.rotateChange(90);
     QCOMPARE(c.window()->size(), QSize(500, 400));
-    const QSizeF chrome = QSizeF(c.window()->size()) - c.scrollArea()->contentSize();
-    QCOMPARE(c.window()->maximumWidth(), int(500 + chrome.width()));
-    QCOMPARE(c.window()->maximumHeight(), int(600 + chrome.height()));
+    QCOMPARE(c.window()->maximumSize(), windowAround(c, 500, 600));
+  }
+
+  void aWindowTooLargeInOneDirectionShrinksInThatOne() {
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture, 600, 500);
+    // As wide as the rule allows, but lower than the picture and the chrome at either zoom.
+    c.window()->resize(c.window()->maximumWidth(), 400);
+    const QSize before = c.window()->size();
+    c.zoomingScrollView()->zoomTo(0.75);
+    // The picture is 450 by 375 now. The window gives up the width it has too much and keeps its
+    // height, which is below the maximum.
+    QVERIFY(c.window()->width() < before.width());
+    QCOMPARE(c.window()->width(), c.window()->maximumWidth());
+    QCOMPARE(c.window()->height(), 400);
+    // The chrome is measured after zooming, with the scroll bar that so low a window needs.
+    QCOMPARE(c.window()->maximumSize(), windowAround(c, 450, 375));
   }
 
   void aShortenedWindowKeepsItsBottomEdge() {
@@ -161,6 +195,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(c.window()));
     c.setWindowSize();
     QCOMPARE(c.window()->maximumSize(), hidden);
+    // Two equal sizes could both be wrong, or no maximum at all. The chrome can be measured now, so
+    // the hidden window's maximum is also compared with the picture and the chrome.
+    QCOMPARE(hidden, windowAround(c, 600, 500));
   }
 
   void withoutAWindowTheRuleIsTheWantedSize() {
